The drawing tests for RLBAttributedLabel say little about highlighting and shadows. The alpha condition in the highlight test has no effect, so faint glyph edges count as drawn text. The test draws a highlighted label only without a highlighted shadow colour, and it never switches highlighting off again. Please make the colours that must show depend on well covered pixels, while a colour that must be absent still fails on the faintest trace. Also cover a highlighted label with its own shadow, the return to normal, where a shadow lies beside its text, and a shadow whose colour or offset changes after drawing.

The highlight test judges a rendered label through a lambda, countPixels, which applies a colour test to each pixel of an ARGB32 image. Both colour tests, reddish and blueish, begin with c.alpha() > 200, so they read as if they accept only nearly opaque pixels. That condition does nothing. The lambda builds its argument with QColor(image.pixel(x, y)), and the QColor constructor that takes a QRgb ignores the alpha and makes the colour solid.

A single pixel shows the effect. Suppose the blue shadow leaves an edge pixel with the value 0x140000ff, which is pure blue at alpha 20. Today the QColor made from it reports alpha 255, red 0, green 0 and blue 255, so blueish accepts it and the count rises by one. In principle, a shadow made only of such barely visible pixels would satisfy the check for more than 10 of them, although nobody would see a shadow on the screen.

The obvious repair is QColor::fromRgba, but on its own it would weaken the other half of the test. The checks that expect a count of 0 currently fail on any trace of the colour, however faint, precisely because the alpha is ignored. If the alpha condition started to work in the same predicate, a faint red fringe on a label that is not highlighted would pass unnoticed. Presence and absence therefore need two different measures.

So I count both in one scan. Ink::any counts each pixel of the colour that has any alpha at all, and Ink::solid counts the ones above alpha 127. Expectations of absence use any and expectations of presence use solid. For the pixel above, any becomes 1 and solid stays 0. A solid count can never exceed the any count, so each presence check becomes at least as strict as before, and each absence check stays exactly as strict.

I do not reuse 200 as the limit for solid pixels. It never took effect, and taken literally it would make the result depend on where thin strokes fall on the pixel grid. A stroke 1.4 pixels wide that sits evenly across two rows covers each of them by 0.7, which is an alpha of about 178. Such a stroke is plainly visible and should count. Half coverage accepts it and still rejects the faint fringe.

The colour predicates become plain functions at namespace level, because several tests need them. They keep the gap between 200 and 60, which separates the pure colours from black and from mixed edge pixels. I add greenish for a second shadow colour and blackish for ordinary text. The latter needs some care: a fully transparent pixel reads as 0x00000000, whose channels are all below 60, so it would look like black text. inkOf skips pixels with alpha 0 before it asks the predicate, which keeps the clear background out.

The highlight test also stops halfway. It draws the label in its normal state, calls setHighlighted(true), checks for red text without a blue shadow, and ends there. Nothing confirms that switching highlighting off brings back the black text and the blue shadow, although a label in a list cell goes through that on every touch. I extend the same test with setHighlighted(false) and repeat the two checks of the normal state.

The other missing state is a highlighted label that has a shadow of its own. The label's header states the rule: the normal shadow applies unless the label is highlighted, and then the highlighted one applies when it has a colour. The present test covers only the branch without a colour. A regression that never drew the highlighted shadow, or that kept using the normal offset, would go unnoticed there.

For that case I use a small table of states on one label, in the order normal, highlighted, normal again. The normal shadow is blue at an offset of 60 and the highlighted one is green at 100, so a mix-up of either colour or offset shows. In the highlighted state the text must be red, green must be present, blue must be absent, and the left edge of the shadow must lie 100 pixels to the right of the text's left edge. In both normal states the expected distance is 60 and green must be absent.

Measuring a distance needs more than a count, so Ink also keeps the box around the pixels it found. I compare the left edges of the text and its shadow rather than fixed positions, because the side bearing of the first glyph depends on the font and cancels out in the difference. One pixel of tolerance allows for small differences in edge coverage between the text and a shadow that is painted from a picture. I use only horizontal offsets, which the scale test already relies on, and they keep text and shadow from covering each other.

The last gap is a change after the first paint. RichTextLabelDisplay holds on to a shadow image, and its comment says the image is made once per layout pass and shadow. A cached picture is a natural place for stale output: if a setter failed to drop it, the old colour would keep appearing until the next layout pass. A test that sets everything up before its first render cannot notice that.

I therefore draw a label with a blue shadow at 60, move the shadow to 100 and draw again, and then turn it green and draw a third time. The first render establishes that there is a solid shadow whose top agrees with the top of the text, since the offset has no height. The second must place the shadow's left edge 40 pixels further right. The third must show no trace of blue, and the green must start where the moved blue shadow started.

The scale test needs only a small part of this. Its shadowBlocks counter accepts any pixel with alpha, whatever its colour, so it would be satisfied by any other ink in the right half of the picture. I have it render through the shared drawnImage function at scale 2 and add an expectation that more than 20 solid blue pixels exist. Its existing block comparison and its two thresholds stay as they are.

All of this stays within the test file and relies on setters the label already declares, so the program itself does not change. The one extra include is QRect, for the box. The expectations follow from the documented shadow rule and from the offsets the tests set themselves. What still has to be confirmed by running them is that the installed CJK font leaves more than 10 pixels above half coverage at size 20, which is very probable for two characters with this many strokes.

@@ -16,6 +16,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <cmath>
 
@@ -30,6 +31,46 @@
 {
     const auto frame = label.displayedFrame();
     return pf::Font::size(frame->layout()->text()->attributeAt(AttributedText::FontAttribute, 0).value<QFont>());
+}
+
+// The pixels of one colour in a picture of a label. Glyph edges leave faint pixels beside the
+// solid ones, so a colour that must show is judged by `solid`, and one that must not by `any`.
+struct Ink
+{
+    int solid = 0; // more than half covered
+    int any = 0;   // down to the faintest edge
+    QRect box;     // around all of them
+};
+
+using ColourTest = bool (*)(const QColor &);
+
+// The wide gap between 200 and 60 keeps the other colours and mixed edge pixels out.
+bool reddish(const QColor &c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+bool greenish(const QColor &c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; }
+bool blueish(const QColor &c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
+bool blackish(const QColor &c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; }
+
+// Renders the label afresh on each call.
+QImage drawnImage(RLBAttributedLabel &label, qreal scale = 1)
+{
+    return pf::ViewRenderer::render(&label, scale).convertToFormat(QImage::Format_ARGB32);
+}
+
+Ink inkOf(const QImage &image, ColourTest test)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The alpha is read from the pixel itself: a QColor made from a QRgb is always solid.
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0 || !test(QColor(pixel)))
+                continue;
+            ++ink.any;
+            ink.solid += qAlpha(pixel) > 127 ? 1 : 0;
+            ink.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 TEST(RLBAttributedLabelDrawingTest, ShrinkToFitScalesFontsOnlyForLimitedLabelsThatOverflow)
@@ -80,25 +121,17 @@
     label.setShadowColor(Qt::blue);
     label.setShadowOffset(QSizeF(0, 2));
     label.setText(QStringLiteral("高亮"));
-    // Renders the label afresh on each call, so the same lambda measures it before and after
-    // highlighting.
-    auto countPixels = [&](auto test) {
-        const QImage image = pf::ViewRenderer::render(&label, 1).convertToFormat(QImage::Format_ARGB32);
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += test(QColor(image.pixel(x, y))) ? 1 : 0;
-        return count;
-    };
-    // The wide gap between 200 and 60 keeps the black text and mixed edge pixels out of both
-    // counts.
-    auto reddish = [](const QColor &c) { return c.alpha() > 200 && c.red() > 200 && c.green() < 60 && c.blue() < 60; };
-    auto blueish = [](const QColor &c) { return c.alpha() > 200 && c.blue() > 200 && c.red() < 60 && c.green() < 60; };
-    EXPECT_EQ(countPixels(reddish), 0);
-    EXPECT_GT(countPixels(blueish), 10);
+    QImage image = drawnImage(label);
+    EXPECT_EQ(inkOf(image, reddish).any, 0);
+    EXPECT_GT(inkOf(image, blueish).solid, 10);
     label.setHighlighted(true);
-    EXPECT_GT(countPixels(reddish), 10);
-    EXPECT_EQ(countPixels(blueish), 0); // no highlighted shadow colour: no shadow
+    image = drawnImage(label);
+    EXPECT_GT(inkOf(image, reddish).solid, 10);
+    EXPECT_EQ(inkOf(image, blueish).any, 0); // no highlighted shadow colour: no shadow
+    label.setHighlighted(false);
+    image = drawnImage(label);
+    EXPECT_EQ(inkOf(image, reddish).any, 0);
+    EXPECT_GT(inkOf(image, blueish).solid, 10);
 }
 
 // Rendered into a picture of twice the window's ratio (through a scaling painter), the shadow is
@@ -114,7 +147,7 @@
     // characters at size 20 end well before that, so the scan meets shadow pixels alone.
     label.setShadowOffset(QSizeF(100, 0)); // beside the text, at x 100 and on
     label.setText(QStringLiteral("阴影"));
-    const QImage image = pf::ViewRenderer::render(&label, 2).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = drawnImage(label, 2);
     int shadowBlocks = 0, finerBlocks = 0;
     for (int y = 0; y + 1 < image.height(); y += 2) {
         for (int x = 200; x + 1 < image.width(); x += 2) {
@@ -129,7 +162,69 @@
     }
     // Makes sure there is a shadow to judge at all before the finer blocks are counted.
     ASSERT_GT(shadowBlocks, 20);
+    EXPECT_GT(inkOf(image, blueish).solid, 20); // in the shadow's own colour
     EXPECT_GT(finerBlocks, 20);
+}
+
+TEST(RLBAttributedLabelDrawingTest, AHighlightedLabelDrawsItsOwnShadowInPlaceOfTheNormalOne)
+{
+    RLBAttributedLabel label(QRectF(0, 0, 200, 40));
+    label.setFont(cjkFont(20));
+    label.setTextColor(Qt::black);
+    label.setHighlightedTextColor(Qt::red);
+    // Both shadows lie beside the text, so that neither is covered by it.
+    label.setShadowColor(Qt::blue);
+    label.setShadowOffset(QSizeF(60, 0));
+    label.setHighlightedShadowColor(Qt::green);
+    label.setHighlightedShadowOffset(QSizeF(100, 0));
+    label.setText(QStringLiteral("高亮"));
+    struct State
+    {
+        const char *name;
+        bool highlighted;
+        ColourTest text;
+        ColourTest shadow;
+        ColourTest otherShadow;
+        qreal offset;
+    };
+    const State states[] = {
+        {"normal", false, blackish, blueish, greenish, 60},
+        {"highlighted", true, reddish, greenish, blueish, 100},
+        {"normal again", false, blackish, blueish, greenish, 60},
+    };
+    for (const State &s : states) {
+        label.setHighlighted(s.highlighted);
+        const QImage image = drawnImage(label);
+        const Ink text = inkOf(image, s.text);
+        const Ink shadow = inkOf(image, s.shadow);
+        EXPECT_GT(text.solid, 10) << s.name;
+        EXPECT_GT(shadow.solid, 10) << s.name;
+        EXPECT_EQ(inkOf(image, s.otherShadow).any, 0) << s.name;
+        EXPECT_NEAR(shadow.box.left() - text.box.left(), s.offset, 1) << s.name;
+    }
+}
+
+// The picture of the shadow is kept between paints: a change must not leave the old one showing.
+TEST(RLBAttributedLabelDrawingTest, AShadowChangedAfterDrawingIsDrawnAnew)
+{
+    RLBAttributedLabel label(QRectF(0, 0, 200, 40));
+    label.setFont(cjkFont(20));
+    label.setTextColor(Qt::black);
+    label.setShadowColor(Qt::blue);
+    label.setShadowOffset(QSizeF(60, 0));
+    label.setText(QStringLiteral("阴影"));
+    QImage image = drawnImage(label);
+    const Ink first = inkOf(image, blueish);
+    ASSERT_GT(first.solid, 10);
+    EXPECT_NEAR(first.box.top(), inkOf(image, blackish).box.top(), 1);
+    label.setShadowOffset(QSizeF(100, 0));
+    const Ink moved = inkOf(drawnImage(label), blueish);
+    EXPECT_NEAR(moved.box.left() - first.box.left(), 40, 1);
+    label.setShadowColor(Qt::green);
+    image = drawnImage(label);
+    EXPECT_EQ(inkOf(image, blueish).any, 0);
+    EXPECT_GT(inkOf(image, greenish).solid, 10);
+    EXPECT_NEAR(inkOf(image, greenish).box.left(), moved.box.left(), 1);
 }
 
 TEST(RLBAttributedLabelDrawingTest, PaintingLaysNothingOutAgain)
